The test that compares hlsToRgb with OpenCV's float HLS-to-RGB conversion is needlessly slow. For every combination of hue, lightness and saturation it builds a fresh one-pixel matrix and makes a separate cvtColor call, which comes to 78,057 calls for one run of the test. Most of that work is set-up rather than conversion. Please cut this overhead. Every combination checked today must still be checked with the same tolerance, and OpenCV must still convert the pixels singly, because the coating converts its colours that way and the comparison may be bit for bit.

The cost sits in the innermost loop of MatchesOpenCvFloatConversion. The hue goes from -40 to 400 in steps of 2.5, which is 177 values, and li and si each go from 0 to 20, which is 441 pairs. The body therefore runs 78,057 times. Each time it constructs hls as a 1 by 1 matrix, leaves rgb empty so that cvtColor has to allocate it, and then goes through the whole cvtColor entry path for a single pixel. The arithmetic for one pixel is tiny compared with two matrix allocations and one dispatch, so nearly all of the time is probably overhead.

The smallest remedy is to declare hls and rgb outside the loops and overwrite the one pixel each time. That removes the allocations, because cvtColor keeps a destination that already has the right size and type. It still leaves 78,057 calls, each with its argument checks and dispatch. Batching the pixels removes both costs, so I prefer it.

Batching has one trap, and the present comment points at it: the pixels go through one at a time because the coating converts its colours that way. If I put 441 pixels side by side in a row, OpenCV can process several of them together with vector instructions, and that path need not round exactly as the single-pixel path does. On a processor with FMA3 the tolerance is 0, so a difference in the last bit would fail the test although hlsToRgb is right.

A matrix with one pixel in each row avoids this. cvtColor works row by row, and a row of one pixel is too short for the vector loop. The remaining worry is an implementation that treats a continuous matrix as one long row, which a plain 441 by 1 matrix would allow. I therefore take the column from a matrix that is two columns wide. The unused second pixel leaves a gap after every used one, so the source is not continuous and its rows cannot be joined. An assertion on isContinuous keeps that property from being lost in a later tidy-up.

I batch by hue. The lightness and saturation pairs are the same for every hue, so hlsGrid writes them once and setHue only replaces the first channel before each call. That gives 177 calls with 441 pixels each. A single matrix for all 78,057 combinations would save a little more, but it would need a third index and a larger buffer, and the 177 remaining calls are already few. The rgb matrix is allocated by the first call and reused by the later ones, since its size does not change.

The values fed to OpenCV stay the same. Today l and s are li / 20.f and si / 20.f, and they reach the matrix through a cv::Scalar, which holds doubles; a float survives the trip to double and back unchanged. The grid stores the same float quotients directly. The loop then reads l and s back from the grid, so hlsToRgb receives exactly the numbers that OpenCV received. The two sides cannot drift apart through separate formulas.

Take hue 0, li 10 and si 0. The present lines build a one-pixel matrix holding (0, 0.5, 0), convert it and read (0.5, 0.5, 0.5) from pixel (0, 0), because zero saturation gives gray at the given lightness. With the grid, gridRow(10, 0) is 10 * 21 + 0 = 210, so row 210 holds the same triple and the expected gray is read from row 210 of rgb. The comparison with hlsToRgb(0, 0.5, 0) is the same in both cases; only the number of calls behind it changes.

The last pair is the one to check for an indexing slip. For li 20 and si 20, gridRow gives 20 * 21 + 20 = 440, and the matrix has gridRow(kGridSteps, kGridSteps) + 1 = 441 rows, so the index is the last valid one. Both the code that fills the grid and the loops that read it use kGridSteps and gridRow, so a change of resolution stays consistent. I also assert that rgb has as many rows as hls before reading from it, because at does not check its bounds in a release build.

The lifetime of the matrix data needs a thought too, because hlsGrid returns a column of a local matrix. A cv::Mat header shares ownership of its data by reference count, so the column keeps the two-column buffer alive after padded goes out of scope. The references to the input and expected pixels are taken after cvtColor has run and are used only before the next hue, so no reallocation can invalidate them.

The channel comparisons and their failure messages stay as they are, and so does the final check that out-of-range channels are limited. No new colours need pinning down, because the purpose is the same coverage for less work. What deserves a guard is the assumption behind the batching, and the two assertions on the matrices cover that.

@@ -74,19 +74,47 @@
   EXPECT_EQ(attributeMask(data.get(), 0), std::vector<std::uint8_t>(6, 1));
 }
 
+/// Lightness and saturation each go from 0 to 1 in this many steps.
+constexpr int kGridSteps = 20;
+
+/// The row of hlsGrid that holds the given lightness and saturation steps.
+constexpr int gridRow(int li, int si) { return li * (kGridSteps + 1) + si; }
+
+/// Every pair of lightness and saturation steps, one pixel a row, hue 0.
+/// The column is cut from a matrix of two columns: with a gap after each
+/// pixel the rows cannot be joined into one long row, so OpenCV converts one
+/// pixel at a time, as the coating converts its colours.
+cv::Mat hlsGrid() {
+  cv::Mat padded(gridRow(kGridSteps, kGridSteps) + 1, 2, CV_32FC3, cv::Scalar::all(0));
+  for (int li = 0; li <= kGridSteps; ++li)
+    for (int si = 0; si <= kGridSteps; ++si)
+      padded.at<cv::Vec3f>(gridRow(li, si), 0) = cv::Vec3f(
+          0.f, static_cast<float>(li) / kGridSteps, static_cast<float>(si) / kGridSteps);
+  return padded.col(0);
+}
+
+/// Gives every pixel of the grid the same hue.
+void setHue(cv::Mat& hls, float hue) {
+  for (int row = 0; row < hls.rows; ++row) hls.at<cv::Vec3f>(row, 0)[0] = hue;
+}
+
 TEST(HlsToRgb, MatchesOpenCvFloatConversion) {
   // OpenCV's build for processors with fused multiply-add gives the results
   // the engine reproduces bit for bit; its plain build may differ in the
   // last bit.
   const float tolerance = cv::checkHardwareSupport(CV_CPU_FMA3) ? 0.f : 1e-6f;
-  for (float hue = -40; hue <= 400; hue += 2.5f)
-    for (int li = 0; li <= 20; ++li)
-      for (int si = 0; si <= 20; ++si) {
-        const float l = li / 20.f, s = si / 20.f;
-        // One pixel at a time, as the coating converts its colours.
-        cv::Mat hls(1, 1, CV_32FC3, cv::Scalar(hue, l, s)), rgb;
-        cv::cvtColor(hls, rgb, cv::COLOR_HLS2RGB);
-        const cv::Vec3f expected = rgb.at<cv::Vec3f>(0, 0);
+  cv::Mat hls = hlsGrid(), rgb;
+  ASSERT_FALSE(hls.isContinuous());
+  for (float hue = -40; hue <= 400; hue += 2.5f) {
+    // One call for each hue: setting up a call costs far more than a pixel.
+    setHue(hls, hue);
+    cv::cvtColor(hls, rgb, cv::COLOR_HLS2RGB);
+    ASSERT_EQ(rgb.rows, hls.rows);
+    for (int li = 0; li <= kGridSteps; ++li)
+      for (int si = 0; si <= kGridSteps; ++si) {
+        const cv::Vec3f& input = hls.at<cv::Vec3f>(gridRow(li, si), 0);
+        const float l = input[1], s = input[2];
+        const cv::Vec3f& expected = rgb.at<cv::Vec3f>(gridRow(li, si), 0);
         const Rgb actual = hlsToRgb(hue, l, s);
         ASSERT_NEAR(actual.r, expected[0], tolerance) << hue << " " << l << " " << s;
         ASSERT_NEAR(actual.g, expected[1], tolerance) << hue << " " << l << " " << s;
@@ -97,6 +125,7 @@
                     byte(expected[0]) + 256 * byte(expected[1]) + 65536 * byte(expected[2]));
         }
       }
+  }
   // Channels outside 0..1 are limited instead of spilling into each other.
   EXPECT_EQ(rgbValue(Rgb{1.5f, -0.2f, 0.5f}), 255u + 65536u * 127u);
 }
